The mesh drawing tests draw one fixed triangle: its three corners share a colour and a texture coordinate, and both lights are grey. A mesh shader that swapped red and green of the vertex colour, ignored the texture coordinates or used one channel of a light for all three would still pass. Let a test choose the corner colours, texture coordinates, texture and light colours, and check that vertex colours blend across the triangle, that texture coordinates pick the right texels and that coloured lights act per channel. Existing mesh tests must keep drawing what they draw now.

`Draw` in `MeshDrawing` takes only the light direction. The vertex colour, the texture coordinates and the light colours are local constants: one `color` for all three vertices, the texture coordinate (0.25, 0.25) three times, an `ambient` of 0.1 and a `directional` of 0.5 in each colour channel. Those choices make the head-on and angle checks easy to calculate, but they also hide several inputs of the mesh shader from any test.

The vertex colour is the first one. It is red 255, green 255, blue 128, so blue can be told from the other two, but red and green cannot be told from each other. Because the three corners carry the same value, the picture also says nothing about which corner a colour came from or whether it is interpolated at all.

The texture coordinates have the same weakness. Every corner points at the centre of the top-left texel of `texture_`, and the other three texels are black. This catches a shader that samples somewhere else entirely. A shader that always sampled at (0.25, 0.25), or that exchanged u and v, would give the same frame as a correct one.

The lights are the third gap. With equal channels in `ambient` and `directional`, a shader that spread the red component over all three outputs would produce exactly the expected numbers. These are four-component constants, set through `g_light_ambient` and `g_light_direction_color`, and their separate channels deserve a check.

I want one description of the triangle and its lights that a test can adjust, with today's values as its defaults. A `MeshCorner` holds u, v and the colour, and a `MeshScene` holds three corners, the two light colours and an optional texture. `Draw` takes the scene as a second parameter whose default is `MeshScene()`, so the calls that pass only a direction compile as they are and send the same numbers to the device.

An alternative is to set state between `SetUp` and `Draw`, which is how the material colour can be replaced. That does not work for the lights, because `Draw` writes both constants itself just before drawing, and it cannot work for vertices, which are local to `Draw`. A separate drawing function for each new case would repeat the matrices, the blending and the read-back, and the copies could drift apart. Further positional parameters would be hard to read at the call.

I leave the positions and normals out of the scene. The matrices are worked out for this triangle, and its clockwise order on screen is what lets it survive the default culling. Keeping the geometry fixed means that the new tests can use known places on the screen, with the corners at pixels (16, 16), (48, 16) and (16, 48).

The light colours are `D3DXVECTOR4` members and not float arrays. They can be assigned whole in a test and added together for the expected value, and their address can be passed as `&scene.ambient.x`, in the same way as `&lightDirection.x` is passed today. For the texture, a null pointer in the scene means the fixture's own `texture_`. A test that supplies another texture keeps ownership and releases it after drawing.

`Lit` cannot express the new expectations, since it takes one light value and has the fixture's texel and vertex colour built in as 255, 204 and 128. I add `Shaded`, which takes the texel, the vertex colour and a light with separate channels. For texel (255, 204, 255), colour (255, 255, 128) and a light of 0.6 in each channel it gives 153, 122 and 77, which is the same product that `Lit` forms with a white material. I leave `Lit` alone so that the existing expectations do not move.

For the colour test the corners are pure red, green and blue. Direct3D 9 puts pixel centres at whole coordinates, so pixel (24, 24) is a quarter of the way along both short edges and the corner weights are 0.5, 0.25 and 0.25. The colour there is about (128, 64, 64), and with the fixture's texel and a light of 0.6 the expected pixel is (77, 31, 38). With today's shared colour the same pixel would be (153, 122, 77), as would every other pixel inside. Two more points, (40, 20) and (20, 40), each lean towards one other corner with a weight of 0.75, so exchanged corners or channels show up.

For the texture test the corners get (0, 0), (1, 0) and (0, 1), with white as the vertex colour. Pixel (40, 20) then has u = 0.75 and v = 0.125, which is the top-right texel, while (20, 40) has u = 0.125 and v = 0.75, which is the bottom-left one. Exchanging u and v would exchange those two results. The bottom-right texel only touches the long edge at its corner, so I keep it black and check no point for it. The points stay away from the texel boundaries at pixel 32.

For coloured light I use an ambient of (0.1, 0.2, 0.3) and a directional colour of (0.5, 0.3, 0.1). Head on they add up to (0.6, 0.5, 0.4), so the expected pixel is (153, 102, 51). From behind only the ambient part counts and the result is about (26, 41, 38). The two opposite slopes matter: if the channels of just one of the lights were mixed up, the sum would be wrong as well. The second frame also checks the ambient colour on its own.

I keep each sum of lights at or below 0.6, as the defaults do, because above 1 the result would depend on where the shader or the target clamps, and I have no basis for an expected value there. For a similar reason all vertex colours keep alpha 255. Whether the alpha of a vertex has any effect on the output is a separate question, which these checks should not touch.

Two comments need care. The note in `SetUp` that the triangle samples only the top-left texel is true only for the default scene afterwards, so it has to say so. The remark that the reduced blue matches the 128 in `Lit` belongs with the default corner colour, and the remark about the lights adding up to 0.6 belongs with the default lights. The shared tolerance in `ExpectPixel` probably covers the small rounding differences of interpolated colours, so I do not expect to need a looser comparison.

@@ -449,6 +449,28 @@
 
 namespace {
 
+// What one corner of the triangle carries besides its place and normal.
+struct MeshCorner {
+    // The centre of the top-left texel of a 2 by 2 texture. While all three corners share it, the
+    // texture colour is the same across the triangle.
+    float u = 0.25f;
+    float v = 0.25f;
+    // The reduced blue makes the vertex colour visible in the result. Lit uses the same 128.
+    D3DCOLOR color = D3DCOLOR_ARGB(255, 255, 255, 128);
+};
+
+// The parts of the picture that a test can choose. The defaults are what Lit calculates with.
+struct MeshScene {
+    // In the order top left, top right, bottom left on screen.
+    MeshCorner corners[3];
+    // Ambient and directional light add up to 0.6 at most, so no channel is cut off at 1 and a
+    // wrong sum remains visible.
+    D3DXVECTOR4 ambient = D3DXVECTOR4(0.1f, 0.1f, 0.1f, 1);
+    D3DXVECTOR4 directional = D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1);
+    // Null for the fixture's own texture. Any other stays the test's to release.
+    IDirect3DTexture9* texture = nullptr;
+};
+
 class MeshDrawing : public ShippedProgramDrawing {
 protected:
     void SetUp() override
@@ -458,8 +480,8 @@
         if (!device_)
             return;
         LoadPrograms("MeshVertexShader", "MeshFragmentShader", kMeshVertexElements);
-        // The triangle samples only the top-left texel. Its alpha is 0: the
-        // shader must still draw opaque.
+        // With the default scene the triangle samples only the top-left texel.
+        // Its alpha is 0: the shader must still draw opaque.
         texture_ = Texture(
             2, 2, {Texel(255, 204, 255, 0), Texel(0, 0, 0), Texel(0, 0, 0), Texel(0, 0, 0)});
         // Draw sets the matrices and lights but not the material colour, so that comes from these
@@ -475,8 +497,10 @@
     }
 
     // Draws the triangle lit by a light that travels along `lightDirection`,
-    // over a blue background, with alpha blending on.
-    std::vector<uint32_t> Draw(const D3DXVECTOR3& lightDirection)
+    // over a blue background, with alpha blending on. The scene gives the
+    // corners' colours and texture coordinates, the texture and the lights.
+    std::vector<uint32_t> Draw(const D3DXVECTOR3& lightDirection,
+                               const MeshScene& scene = MeshScene())
     {
         if (!vertexTable_ || !pixelTable_)
             return {};
@@ -495,20 +519,14 @@
         D3DXMatrixMultiply(&modelToWorld, &rotation, &translation);
         D3DXMatrixTranslation(&worldToView, 0.25f, 0, 0);
         D3DXMatrixScaling(&viewToScreen, 0.5f, 0.5f, 1);
-        // The reduced blue makes the vertex colour visible in the result. Lit uses the same 128.
-        const D3DCOLOR color = D3DCOLOR_ARGB(255, 255, 255, 128);
         // On screen the corners run top left, top right, bottom left, which is clockwise and so
-        // survives the default culling. All three share one texture coordinate, the centre of the
-        // top-left texel, so the texture colour is the same across the triangle.
+        // survives the default culling.
+        const MeshCorner* corners = scene.corners;
         const MeshVertex triangle[3] = {
-            {{0, 1, -1.25f}, {1, 0, 0}, {0.25f, 0.25f}, color},
-            {{0, 1, 0.75f}, {1, 0, 0}, {0.25f, 0.25f}, color},
-            {{0, -1, -1.25f}, {1, 0, 0}, {0.25f, 0.25f}, color},
+            {{0, 1, -1.25f}, {1, 0, 0}, {corners[0].u, corners[0].v}, corners[0].color},
+            {{0, 1, 0.75f}, {1, 0, 0}, {corners[1].u, corners[1].v}, corners[1].color},
+            {{0, -1, -1.25f}, {1, 0, 0}, {corners[2].u, corners[2].v}, corners[2].color},
         };
-        // Ambient and directional light add up to 0.6 at most, so no channel is cut off at 1 and a
-        // wrong sum remains visible.
-        const float ambient[4] = {0.1f, 0.1f, 0.1f, 1};
-        const float directional[4] = {0.5f, 0.5f, 0.5f, 1};
 
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, Texel(0, 0, 255), 1.0f, 0);
         device_->BeginScene();
@@ -521,8 +539,8 @@
         vertexTable_->SetFloatArray(device_, "g_transform_modelToWorld", &modelToWorld._11, 16);
         vertexTable_->SetFloatArray(device_, "g_transform_worldToView", &worldToView._11, 16);
         vertexTable_->SetFloatArray(device_, "g_transform_viewToScreen", &viewToScreen._11, 16);
-        pixelTable_->SetFloatArray(device_, "g_light_ambient", ambient, 4);
-        pixelTable_->SetFloatArray(device_, "g_light_direction_color", directional, 4);
+        pixelTable_->SetFloatArray(device_, "g_light_ambient", &scene.ambient.x, 4);
+        pixelTable_->SetFloatArray(device_, "g_light_direction_color", &scene.directional.x, 4);
         // Three floats are enough, since the constant is declared with three columns. The vector's
         // members lie next to each other in memory.
         pixelTable_->SetFloatArray(device_, "g_light_direction_dir", &lightDirection.x, 3);
@@ -530,7 +548,8 @@
         device_->SetPixelShader(pixelShader_);
         const D3DXHANDLE sampler = pixelTable_->GetConstantByName(nullptr, "g_diffuse_sampler");
         EXPECT_NE(sampler, nullptr);
-        device_->SetTexture(pixelTable_->GetSamplerIndex(sampler), texture_);
+        device_->SetTexture(pixelTable_->GetSamplerIndex(sampler),
+                            scene.texture ? scene.texture : texture_);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]);
         device_->EndScene();
         return ReadBack();
@@ -538,6 +557,18 @@
 
     IDirect3DTexture9* texture_ = nullptr;
 };
+
+// The texel that the fixture's texture has at the default coordinates.
+const Rgb kFixtureTexel = {255, 204, 255};
+
+// Texel times vertex colour times a light with channels of its own, under the
+// default white material.
+Rgb Shaded(Rgb texel, Rgb color, const D3DXVECTOR4& light)
+{
+    return {int(std::lround(texel.red * color.red / 255.0f * light.x)),
+            int(std::lround(texel.green * color.green / 255.0f * light.y)),
+            int(std::lround(texel.blue * color.blue / 255.0f * light.z))};
+}
 
 // Texel (1, 0.8, 1) times vertex colour (1, 1, 128 / 255) times the material
 // colour, times the light.
@@ -584,6 +615,65 @@
     ExpectPixel(slanted, 20, 20, Lit(0.1f + 0.5f * std::sqrt(0.5f)), "lit at 45 degrees");
 }
 
+TEST_F(MeshDrawing, TheCornersColorsBlendAcrossTheTriangle)
+{
+    MeshScene scene;
+    scene.corners[0].color = Texel(255, 0, 0);
+    scene.corners[1].color = Texel(0, 255, 0);
+    scene.corners[2].color = Texel(0, 0, 255);
+    const std::vector<uint32_t> pixels = Draw(D3DXVECTOR3(0, 0, 1), scene);
+    const D3DXVECTOR4 light = scene.ambient + scene.directional;
+    // The corners lie at pixels (16, 16), (48, 16) and (16, 48), and pixel centres are at whole
+    // coordinates. Pixel (24, 24) is a quarter of the way along both short edges, so the corners
+    // weigh 0.5, 0.25 and 0.25 there.
+    ExpectPixel(pixels, 24, 24, Shaded(kFixtureTexel, {128, 64, 64}, light), "mostly red");
+    // Three quarters along one edge and an eighth along the other leave an eighth for the first
+    // corner.
+    ExpectPixel(pixels, 40, 20, Shaded(kFixtureTexel, {32, 191, 32}, light), "mostly green");
+    ExpectPixel(pixels, 20, 40, Shaded(kFixtureTexel, {32, 32, 191}, light), "mostly blue");
+}
+
+TEST_F(MeshDrawing, TheTextureCoordinatesSelectTheTexels)
+{
+    const Rgb topLeft = {200, 40, 80};
+    const Rgb topRight = {40, 200, 120};
+    const Rgb bottomLeft = {80, 120, 240};
+    // The triangle covers only the upper-left half of the texture, so the last texel is not shown
+    // at any of the points below.
+    IDirect3DTexture9* quarters =
+        Texture(2, 2, {Texel(200, 40, 80), Texel(40, 200, 120), Texel(80, 120, 240), Texel(0, 0, 0)});
+    MeshScene scene;
+    const D3DCOLOR white = Texel(255, 255, 255);
+    scene.corners[0] = {0, 0, white};
+    scene.corners[1] = {1, 0, white};
+    scene.corners[2] = {0, 1, white};
+    scene.texture = quarters;
+    const std::vector<uint32_t> pixels = Draw(D3DXVECTOR3(0, 0, 1), scene);
+    const D3DXVECTOR4 light = scene.ambient + scene.directional;
+    const Rgb untinted = {255, 255, 255};
+    // The texels meet at pixel column 32 and row 32. Exchanged coordinates would exchange the last
+    // two colours.
+    ExpectPixel(pixels, 24, 24, Shaded(topLeft, untinted, light), "top left texel");
+    ExpectPixel(pixels, 40, 20, Shaded(topRight, untinted, light), "top right texel");
+    ExpectPixel(pixels, 20, 40, Shaded(bottomLeft, untinted, light), "bottom left texel");
+    SafeRelease(quarters);
+}
+
+TEST_F(MeshDrawing, ColoredLightsActOnEachChannelSeparately)
+{
+    MeshScene scene;
+    // One rises from red to blue and the other falls, so neither can stand in for the other.
+    scene.ambient = D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1);
+    scene.directional = D3DXVECTOR4(0.5f, 0.3f, 0.1f, 1);
+    // The colour that every corner has by default.
+    const Rgb color = {255, 255, 128};
+    const std::vector<uint32_t> facing = Draw(D3DXVECTOR3(0, 0, 1), scene);
+    ExpectPixel(facing, 20, 20, Shaded(kFixtureTexel, color, scene.ambient + scene.directional),
+                "both lights");
+    const std::vector<uint32_t> behind = Draw(D3DXVECTOR3(0, 0, -1), scene);
+    ExpectPixel(behind, 20, 20, Shaded(kFixtureTexel, color, scene.ambient), "ambient only");
+}
+
 TEST_F(MeshDrawing, TheMaterialColorTintsTheResult)
 {
     const float material[3] = {0.5f, 1, 0.25f};
